The device name tests check the simulated-device parser and the TCP parser separately, but nothing checks which transport the library picks for a name. The two forms overlap: "sim:250" is a simulated device with a 250 ms interval, yet it also reads as host "sim" on port 250. If the choice went wrong, a simulated run would try to reach a network host, and these tests would still pass. Please have them cover the transport chosen for the names they already list, for names that fit both forms, and for hosts that merely resemble "sim".

The tests work at the level of the two parsers. The simulated-device loop calls parse_sim_device_name on each name and compares the verdict, the interval and the start. The TCP loop does the same with parse_tcp_device_name, comparing host and port. Each parser is judged alone, so what a name means to the library as a whole stays unchecked.

That matters because the two grammars are not disjoint. A simulated device may be written "sim:N", with N as the interval in milliseconds, while a TCP device is "host:port" with a port from 1 to 65535. Every "sim:N" with N in that range therefore fits the TCP form too, with "sim" as the host. The library settles this in transport_for, which is declared next to the parsers and returns the first row that recognises a name, or nullptr. The result for such a name depends on the order of the rows, or on the TCP row declining it, and a parser test can observe neither.

Take "sim:250". Under the present loop it parses to an interval of 250 with no start, and both comparisons pass. They would pass just as well if the TCP row came first and the library tried to connect to a host called "sim". With the new check, the name must also resolve to the simulated transport, so "sim" is expected and a result of "tcp" fails the test.

I want failures to be readable, and comparing row pointers directly would print only addresses. So I add a small helper, chosen_transport, that turns the row for a name into a word: "none" for nullptr, "sim" for the row that "sim" gets, "tcp" for the row that "localhost:7301" gets, and "other" for anything else. The two reference names are unambiguous: "sim" has no colon and so cannot be host:port, and "localhost:7301" does not start with the word "sim".

The helper also behaves sensibly when the table itself is broken. If "sim" were not recognised, it would return "none" for that name and the simulated loop would fail. If both reference names led to the same row, the TCP names would be reported as "sim" and the TCP loop would fail. I therefore need no separate check that the two rows exist and differ. Nothing here calls a row's open function, so the tests make no connection.

The alternative is to leave both loops alone and put every routing expectation in a separate table. That would repeat the existing names and let the two lists drift apart. Both loops already know whether a name is accepted, so one extra expectation in each covers all their names: "sim" or "none" in the first, "tcp" or "none" in the second. I place it ahead of the parse call. In the simulated loop that keeps it clear of the continue and leaves the comment about "the check above" pointing at the verdict. In the TCP loop it runs before the ASSERT can end the test.

Expecting "none" for a refused name is a stronger claim than the parser's refusal, because the other transport might accept what this one rejects. The refused simulated names satisfy it: "sim 1", for instance, has no colon, so it is no host:port either. "SIM:7301" would not belong in that table, since the simulated parser refuses other letter case while the TCP form allows such a host. A short comment in the loop states this condition for whoever extends the table.

The simulated table also gains "sim:1", "sim:65535" and "sim:65536". The first two are the ends of the range in which the interval could be a port, and the third is the first value past it. All three lie inside the interval's own range of 0 to 3600000, so they must parse with the interval as written and resolve to "sim". Together they show that the choice does not change where the TCP form stops matching.

The remaining names concern the boundary from the other side, and they get their own test. "SIM:7301", "simx:7301", "sim-1:7301" and "sim.example:7301" are ordinary hosts and should resolve to "tcp", which would catch a row that matched on a prefix or ignored case. Resemblance earns no leniency: "SIM:0" and "simx:65536" have ports outside 1 to 65535, "SIM:7301:0" has a colon in an unbracketed host, and "sim.example" has no port, so each gives "none". The empty name also gives "none". I quote the name in that test's message so that the empty one can still be identified.

No library behaviour changes, and the expectations follow from the documented rules for the names and from transport_for's contract. Two things remain to be confirmed when building. The test target has to link the definition of transport_for, which it probably does already, since the function belongs to the same library as the parsers. The row predicates should also agree with the parsers on every name; I expect them to call the parsers, and any disagreement is exactly what these tests should expose.

@@ -1,4 +1,5 @@
-// The device names the stand-in client library accepts.
+// The device names the stand-in client library accepts, and the transport it
+// picks for each of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,19 @@
 
 using tavlo::standin::parse_sim_device_name;
 using tavlo::standin::parse_tcp_device_name;
+using tavlo::standin::transport_for;
+using tavlo::standin::TransportRow;
+
+// The transport the library picks for `name`, as a word that reads well in a failure: "sim", "tcp",
+// "none" for a name it refuses, or "other". The two names that stand for their transports here each
+// fit one form only.
+std::string chosen_transport(const char *name) {
+    const TransportRow *row = transport_for(name);
+    if (!row) return "none";
+    if (row == transport_for("sim")) return "sim";
+    if (row == transport_for("localhost:7301")) return "tcp";
+    return "other";
+}
 
 // interval_ms and start are compared only for names the parser should accept.
 struct SimCase {
@@ -27,6 +41,10 @@
         {"sim", true, 1000, std::nullopt},
         {"sim:0", true, 0, std::nullopt},
         {"sim:250", true, 250, std::nullopt},
+        // From 1 to 65535 the interval could also be the port of a host called "sim".
+        {"sim:1", true, 1, std::nullopt},
+        {"sim:65535", true, 65535, std::nullopt},
+        {"sim:65536", true, 65536, std::nullopt},
         {"sim:3600000", true, 3600000, std::nullopt},
         {"sim:0:1700000000", true, 0, 1700000000},
         {"sim:10:0", true, 10, 0},
@@ -41,6 +59,8 @@
         {"sim 1", false, 0, std::nullopt},
     };
     for (const SimCase &c : cases) {
+        // The refused names of this table are no host:port either, so no transport takes them.
+        EXPECT_EQ(chosen_transport(c.name), c.accepted ? "sim" : "none") << c.name;
         const auto parsed = parse_sim_device_name(c.name);
         EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
         // Skips when the verdict already failed the check above, so an unexpected acceptance adds
@@ -82,6 +102,8 @@
         {"a:b:80", nullptr, nullptr},
     };
     for (const TcpCase &c : cases) {
+        // The refused names of this table are no simulated device either.
+        EXPECT_EQ(chosen_transport(c.name), c.host ? "tcp" : "none") << c.name;
         const auto parsed = parse_tcp_device_name(c.name);
         // ASSERT ends the test at the first wrong verdict rather than carrying on through later
         // cases.
@@ -92,4 +114,32 @@
     }
 }
 
+// transport is a word that chosen_transport() returns.
+struct ChoiceCase {
+    const char *name;
+    const char *transport;
+};
+
+TEST(DeviceName, TransportChoice) {
+    // Only the exact word "sim" before the first colon means the simulated device, even where the
+    // name also reads as host:port. A host that merely resembles it is reached over TCP, under the
+    // same rules as any other host, and a name that fits neither form is refused.
+    const ChoiceCase cases[] = {
+        {"sim:7301", "sim"},
+        {"sim:7301:0", "sim"},
+        {"SIM:7301", "tcp"},
+        {"simx:7301", "tcp"},
+        {"sim-1:7301", "tcp"},
+        {"sim.example:7301", "tcp"},
+        {"sim.example", "none"},
+        {"SIM:0", "none"},
+        {"simx:65536", "none"},
+        {"SIM:7301:0", "none"},
+        {"", "none"},
+    };
+    for (const ChoiceCase &c : cases) {
+        EXPECT_EQ(chosen_transport(c.name), c.transport) << "name '" << c.name << "'";
+    }
+}
+
 }  // namespace
